Scripts can ask whether the dare mode is open, but they get back only one list position and one number of seconds. When nothing is open, they cannot tell which window the wait belongs to, and they cannot show the week's timetable at all.

Please give scripts a function `ActivityModeLimitDataMgr.DareWindows()`. It should return every dare window in list order, with its position, id, opening and closing offsets, whether it is open now, and its remaining seconds. All windows in one answer, including the existing combined one, should be judged at the same moment. Results for a given moment must otherwise stay as they are.

Today a script has two ways to ask about the weekly windows. `ActivityModeLimitDataMgr.CalcOpenTimeOffset` takes two offsets that the script must already know, and `ActivityModeLimitDataMgr.CalcOpenTimeOffset_Dare` returns a `result` and a `restTime` for the whole dare list. Neither registration hands over the windows themselves, so a script that wants to show when the dare mode opens this week has nothing to build on.

The combined answer loses most when the mode is closed. `CalcOpenTimeOffsetByCfgDataList` keeps only the smallest wait in `shortest` and returns -1, so the script learns how long to wait but not which window it is waiting for. When a window is open, the script gets a list position, which says little without the list it refers to.

Take two windows, one from 86400 to 172800 and one from 259200 to 345600. At second 50000 of the week `CalcOpenTimeOffset_Dare` gives -1 with 36400, and that is all a script can learn. With `DareWindows` it also gets two entries: index 0, closed, with 36400 seconds to go, and index 1, closed, with 209200 to go. The entry with the smallest `restTime` is the window that opens next.

At second 100000 the existing call gives 0 with 72800. The new list shows entry 0 open with 72800 left and entry 1 closed with 159200 to go. At second 400000 both windows have passed, so their waits run into the next week: 291200 for the first and 464000 for the second. The combined call still reports -1 with 291200, which matches the smaller of the two.

The simplest implementation would loop over the list inside the script function and call `CalcOpenTimeOffset` for each window. I do not want that, because the function asks `TimeManager` for `ZoomNow()` on every call. The entries of one timetable would then be measured at slightly different moments, and a clock tick between two of them could produce a table that is true at no single moment.

The list search already has this weakness. Suppose the list holds 172800 to 259200 first and 86400 to 172800 second. If the first window is tested just before second 172800, it is still closed. If the second is tested just after that second, it is already closed too. The search then returns -1, although one of the two windows is open on either side of the boundary.

So I separate reading the clock from judging a window. `ReadWeekClock` takes the week's start and the present time once, and `StateAt` decides the state of one window from that reading. `CalcOpenTimeOffset` becomes a thin wrapper around the two. Its comparisons move over unchanged: both ends of a window are inclusive, a window still ahead gives the wait until it opens, and a window already passed gives the week's length minus the time since it opened.

`StatesOf` applies one reading to a whole list and returns the states in the same order. Both the search and the new script function use it, so they share the same rule and cannot drift apart. The search still returns the first open window, even when a later one stays open longer, and otherwise the shortest wait. It now computes the states behind the first open window as well, which costs a little arithmetic and one small vector for what is probably a handful of entries.

The empty list needs care. At present the search never enters its loop for an empty list, so it never touches the clock and returns -1 with `INT_MAX`. If I read the clock up front without a check, an empty list would suddenly throw the `logic_error` about a missing world, or make `TimeManager::inst()` create a temporary instance. `StatesOf` therefore returns early when there are no windows, and `DareWindows` gives an empty list in that case.

A missing clock with a non-empty list still throws the same message from the same check, now inside `ReadWeekClock`. In `CalcOpenTimeOffset` the throw still comes before `restTime` is assigned, so the caller's variable stays untouched. For `DareWindows` the exception becomes a script error, as `RegisterFunction` documents for whatever a registered function throws.

I considered adding the window's id to the object that `CalcOpenTimeOffset_Dare` returns. That would name the open window, but it would still say nothing about the others, and it would alter a result that scripts or tests may compare as a whole. A separate function leaves both existing result objects exactly as they are. The C++ callers are safe as well: the level item hides the dare entry for a negative position and the level records pass the position on, and neither the signatures nor the meaning of the value changes.

Each entry carries an explicit `index`, although the order already implies it. The position from `CalcOpenTimeOffset_Dare` starts at 0, while a Lua sequence normally starts at 1, so matching by table key would invite an off-by-one error. The offsets keep the names `openOffset` and `closeOffset` from `ModeOpenLimitInfo`, and `restTime` means the same as in the other two functions: seconds until closing for an open window, seconds until the next opening for a closed one.

Two comments have to follow. The file's opening comment counts two registered functions, which becomes wrong. The comment above `RegisterScriptFunctions` says that 0 means open, but the search returns whichever position it finds, so a second window that is open gives 1. As the new `index` refers to exactly that position, I state it properly there: zero or more is the open window, and -1 means that none is open.

A test should load the two example windows, set the clock to seconds 50000, 100000 and 400000, and compare the `DareWindows` entries with the values above. It should also check that the first open entry has the `index` that `CalcOpenTimeOffset_Dare` returns, and that the smallest `restTime` equals the combined wait when nothing is open. The inclusive ends deserve a case at second 172800, where the first window is open with 0 left. An empty list should give an empty table, and it is worth confirming that `LuaHost` turns a `Json` array into a table the script can iterate, which it probably does.

@@ -3,7 +3,8 @@
  * one is open and how long the present state lasts. Loading turns days, hours and minutes into
  * second offsets from the start of the week. A query adds those offsets to the current week's
  * start, tests a single window, and the list search combines the answers. Scripts reach the same
- * calculations through two registered functions.
+ * calculations through three registered functions, one of which lists the dare windows with the
+ * present state of each.
  */
 #include "game/data/tables/ActivityModeLimitDataMgr.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/script/LuaHost.h"
@@ -36,6 +38,46 @@
 // Whole seconds from a to b, truncated toward zero.
 std::int64_t SecondsBetween(DateTime a, DateTime b) {
     return std::chrono::duration_cast<std::chrono::seconds>(b - a).count();
+}
+
+// One reading of the server clock. Windows judged by the same reading are judged at the same moment.
+struct WeekClock {
+    DateTime weekStart;
+    DateTime now;
+};
+
+// restTime: open, the whole seconds until the window closes; else until it next opens.
+struct WindowState {
+    bool isOpen = false;
+    int restTime = 0;
+};
+
+WeekClock ReadWeekClock() {
+    const TimeManager* clock = TimeManager::inst();
+    if (!clock) throw std::logic_error("the server clock needs a world");
+    return {clock->WeekFirstDay(), clock->ZoomNow()};
+}
+
+WindowState StateAt(const WeekClock& clock, int openOffsetSeconds, int closeOffsetSeconds) {
+    const DateTime open = clock.weekStart + std::chrono::seconds(openOffsetSeconds);
+    const DateTime close = clock.weekStart + std::chrono::seconds(closeOffsetSeconds);
+    // Take a window from 86400 to 172800. At second 100000 of the week it is open with 72800 left;
+    // at 50000 it is closed and opens in 36400.
+    if (open <= clock.now && clock.now <= close) return {true, Saturated(SecondsBetween(clock.now, close))};
+    if (clock.now < open) return {false, Saturated(SecondsBetween(clock.now, open))};
+    // Passed this week: the wait until next week's opening.
+    return {false, Saturated(kWeekSeconds - SecondsBetween(open, clock.now))};
+}
+
+// The states of all windows at one reading, in list order. An empty list needs no clock.
+std::vector<WindowState> StatesOf(const std::vector<ModeOpenLimitInfo>& windows) {
+    std::vector<WindowState> states;
+    if (windows.empty()) return states;
+    const WeekClock clock = ReadWeekClock();
+    states.reserve(windows.size());
+    for (const ModeOpenLimitInfo& window : windows)
+        states.push_back(StateAt(clock, window.openOffset, window.closeOffset));
+    return states;
 }
 
 }  // namespace
@@ -99,39 +141,23 @@
 
 bool ActivityModeLimitDataMgr::CalcOpenTimeOffset(int openOffsetSeconds, int closeOffsetSeconds,
                                                   int& restTime) {
-    const TimeManager* clock = TimeManager::inst();
-    if (!clock) throw std::logic_error("the server clock needs a world");
-    const DateTime weekStart = clock->WeekFirstDay();
-    const DateTime now = clock->ZoomNow();
-    const DateTime open = weekStart + std::chrono::seconds(openOffsetSeconds);
-    const DateTime close = weekStart + std::chrono::seconds(closeOffsetSeconds);
-    // Take a window from 86400 to 172800. At second 100000 of the week it is open with 72800 left;
-    // at 50000 it is closed and opens in 36400.
-    if (open <= now && now <= close) {
-        restTime = Saturated(SecondsBetween(now, close));
-        return true;
-    }
-    if (now < open) {
-        restTime = Saturated(SecondsBetween(now, open));
-        return false;
-    }
-    // Passed this week: the wait until next week's opening.
-    restTime = Saturated(kWeekSeconds - SecondsBetween(open, now));
-    return false;
+    const WindowState state = StateAt(ReadWeekClock(), openOffsetSeconds, closeOffsetSeconds);
+    restTime = state.restTime;
+    return state.isOpen;
 }
 
 int ActivityModeLimitDataMgr::CalcOpenTimeOffsetByCfgDataList(
     const std::vector<ModeOpenLimitInfo>& cfgDataList, int& restTime) const {
+    const std::vector<WindowState> states = StatesOf(cfgDataList);
     int shortest = INT_MAX;
-    for (std::size_t i = 0; i < cfgDataList.size(); ++i) {
-        int rest = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
         // The first open window in list order wins, even if a later one stays open longer. Closed
         // windows compete by their wait: 500 and 300 seconds give -1 with 300.
-        if (CalcOpenTimeOffset(cfgDataList[i].openOffset, cfgDataList[i].closeOffset, rest)) {
-            restTime = rest;
+        if (states[i].isOpen) {
+            restTime = states[i].restTime;
             return static_cast<int>(i);
         }
-        if (rest < shortest) shortest = rest;
+        if (states[i].restTime < shortest) shortest = states[i].restTime;
     }
     restTime = shortest;
     return -1;
@@ -142,8 +168,9 @@
 }
 
 // The out parameter comes back to the script as a member of the result object. Note that "result"
-// is a boolean for the single window but a list position for the dare windows, where 0 means open
-// and -1 closed.
+// is a boolean for the single window but a list position for the dare windows, where 0 or more is
+// the open window and -1 means that none is open. DareWindows gives one entry per dare window in
+// list order; its "index" is that same position, counted from 0.
 void ActivityModeLimitDataMgr::RegisterScriptFunctions(engine::LuaHost& host) {
     host.RegisterFunction("ActivityModeLimitDataMgr.CalcOpenTimeOffset", [](int open, int close) {
         int rest = 0;
@@ -155,4 +182,18 @@
         const int index = Inst().CalcOpenTimeOffset_Dare(rest);
         return Json{{"result", index}, {"restTime", rest}};
     });
+    host.RegisterFunction("ActivityModeLimitDataMgr.DareWindows", [] {
+        const std::vector<ModeOpenLimitInfo>& windows = Inst().DareOpenLimitInfoList();
+        const std::vector<WindowState> states = StatesOf(windows);
+        Json list = Json::array();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            list.push_back(Json{{"index", static_cast<int>(i)},
+                                {"id", windows[i].id},
+                                {"openOffset", windows[i].openOffset},
+                                {"closeOffset", windows[i].closeOffset},
+                                {"isOpen", states[i].isOpen},
+                                {"restTime", states[i].restTime}});
+        }
+        return list;
+    });
 }
